When a stop request ends the record loop early, StopReason says nothing about it, although it is filled in when the error limit ends the loop. StopReason should say whether a signal, a run-wide stop or a direct Stop was the cause, without replacing a reason already there.

ShouldStop folds three causes into one flag: a Stop call, the run stop behind runStop_, and a signal from StopSignalReceived. All three end at the same return true, and by then the cause is lost. The error limit branch just below goes through ReportErrorLimit, which sets StopReason. A reader of the status therefore learns why the error limit ended an item, but gets no text for a stop request. This matters most for a signal, since a process that receives SIGTERM from outside has nobody at a Stop button who knows why it ended.

ShouldStop is the right place for the text, because the signal and the run stop are both read there. Setting it in Stop would miss those two causes, and it would also write a std::string from another thread, since Stop may be called from a thread other than the loop's. I read both sources into locals, so the reason matches the values that were tested. The signal comes first because SignalName makes it the most specific cause, the run stop comes next, and a plain Stop is what remains.

GridDataConverter calls ReportErrorLimit itself, so StopReason may already hold text when a stop is noticed. I fill it only when it is empty. TConvertStatus::Start clears the texts, so a reason from an earlier item should not block a new one. I raise no event and log nothing: OnLimitReached belongs to the error limit. Outputers that print StopReason will probably show the new sentence, so it ends with a period and a space to allow further text after it.

With SIGTERM received and no reason set, ShouldStop returns true today and StopReason stays empty; afterwards it returns true and StopReason is "Stopped by SIGTERM. ". After a plain Stop, the text becomes "Stopped on request. ". Tests should pin down the three texts, the signal winning over a simultaneous run stop, and an existing reason surviving a stop.

@@ -16,6 +16,14 @@
 // Only the first five failed records of an item reach the error log; LastError and OnError still
 // follow every one.
 constexpr int kLoggedErrorsPerItem = 5;
+
+// The StopReason of a requested stop. A signal is named before a run stop, and a plain Stop is
+// what remains when neither is set.
+std::string StopRequestReason(int signal, bool runStopped) {
+    if (signal != 0) return "Stopped by " + SignalName(signal) + ". ";
+    if (runStopped) return "The whole run was stopped. ";
+    return "Stopped on request. ";
+}
 }  // namespace
 
 bool TIterativeConverter::Execute() {
@@ -54,8 +62,14 @@
 
 bool TIterativeConverter::ShouldStop() {
     // A run stop or signal is latched into stopRequested_, which only StartConvert clears.
-    if ((runStop_ && *runStop_) || StopSignalReceived() != 0) stopRequested_ = true;
-    if (stopRequested_) return true;
+    const int signal = StopSignalReceived();
+    const bool runStopped = runStop_ && *runStop_;
+    if (runStopped || signal != 0) stopRequested_ = true;
+    if (stopRequested_) {
+        // A reason already given, such as the error limit, is kept.
+        if (status_.StopReason.empty()) status_.StopReason = StopRequestReason(signal, runStopped);
+        return true;
+    }
     if (ErrorLimitExceeded()) {
         ReportErrorLimit();
         return true;
